The Hybrid-36 tests check too few of the numbers where the encoding changes form. The atom line is written and read back for one pair only, serial 123456 with residue 12345, so lower-case numbers, the decimal limits and negative residue numbers never pass through its columns. The check for -42 also sits under a comment about values too wide for the field, although "-42" fits. Please cover the ends of the decimal, upper-case and lower-case ranges for both column widths, in the conversions and through an atom line, and sample the whole range for reading back.

The weak spot is the atom-line test. It builds one atom with serial 123456 and residue number 12345, compares the two column groups of the listing with `hybrid36Text`, writes the atom to a file and reads it back. Both numbers fall early in the upper-case range: 123456 in five columns is "A0I3K" and 12345 in four columns is "A1T5". A writer or reader that went wrong only for lower-case letters, at the last decimal number or on a minus sign would still pass.

The table of values worked by hand has smaller gaps of the same kind. For five columns it goes up to "a0000" but not to the last number, "zzzzz". For four columns it has "A000", "9999", "B000" and "zzzz", but neither side of the step from upper to lower case. That step is where an offset mistake is most likely, so I want "ZZZZ" and "a000" next to each other. Their values are 10000 + 26 * 46656 - 1 = 1223055 and 1223056. The missing top for five columns is 100000 + 2 * 26 * 1679616 - 1 = 87440031.

The negative check is filed under the wrong heading. The comment says that values outside the encodable range keep a decimal text wider than the field, and the first line below it expects -42 in five columns to give "-42". That text has three characters and fits. The declared contract of `hybrid36Text` puts the lowest in-range value at -(10^(width-1) - 1), which is -9999 for five columns and -999 for four. I give the fitting negatives their own comment and pin both limits there. Under the existing comment I put the values that really are outside: -10000 in five columns gives "-10000", -1000 in four gives "-1000", and 87440032 in five gives its plain decimal text. On the reading side, "Aa000" is already refused, so I add the opposite mix, "aA000", which must also read as 0.

Hand-picked values cannot show that the numbers between them are right, so I also want a sweep over the range of each width. Checking every five-column number would mean about 87 million conversions, which is too much for a unit test. A step of 997 gives roughly 2,400 samples for four columns and 88,000 for five. The step shares no factor with 36, so the last character of the base-36 numbers runs through all its possible values instead of repeating a few.

The sweep needs care when it reads back. `readHybrid36` takes a pointer and a width, and its contract speaks of a fixed-width field. A short text such as "-2" should therefore not be handed over as it is, because the function may look at `width` characters. I pad the text with blanks on the left to the full width first, as in the existing decimal cases such as "  -42". The length is asserted before the padding, because a text wider than the field would make the subtraction of unsigned sizes wrap around.

For the atom line I turn the body of the existing test into a helper that takes the serial and the residue number, and let the test call it once per pair. The alternative is a loop inside the test, but that indents every statement again for no gain. It also lets a fatal assertion for one pair stop all later pairs. In a helper, `ASSERT_EQ` returns from that call only, and `SCOPED_TRACE` puts the two numbers into any failure message. Each call has its own `TempDirectory`, so the files cannot mix.

The pairs follow the borders: 99999 with 9999, 100000 with 10000, the last upper-case numbers, the first lower-case numbers, and the largest of each width. For the first lower-case pair, serial 43770016 and residue 1223056, the listing must hold "a0000" and "a000", and the file must give the same two integers back. The present test never tries a lower-case pair. I keep 123456 with 12345 as the first call, so the existing check survives.

One more pair uses residue number -999, because negative residue numbers do occur in structure files. I choose values that fill their columns completely. The comparison of `listing.substr(22, 4)` with `hybrid36Text` is then exact and says nothing about how a shorter number is aligned, which is a separate question. The serial in that pair is 99999, which also fills its five columns.

All these expectations follow from the declared contracts of the two conversion functions and from the checks that the atom-line test already makes. The reader probably takes both numbers through `readHybrid36`, since 123456 and 12345 already come back. The other assertions of that test, the 66-character listing, the 79 characters written, the atom name and the z coordinate, now apply to each pair. That is useful in itself, because a number that overflowed its column would shift them.

@@ -26,9 +26,12 @@
                           {"A0010", 5, 100036},
                           {"ZZZZZ", 5, 100000 + 26 * 1679616 - 1},
                           {"a0000", 5, 100000 + 26 * 1679616},
+                          {"zzzzz", 5, 100000 + 2 * 26 * 1679616 - 1},
                           {"A000", 4, 10000},
                           {"9999", 4, 9999},
                           {"B000", 4, 10000 + 46656},
+                          {"ZZZZ", 4, 10000 + 26 * 46656 - 1},
+                          {"a000", 4, 10000 + 26 * 46656},
                           {"zzzz", 4, 10000 + 2 * 26 * 46656 - 1}};
     for (const Case& c : cases) {
         EXPECT_EQ(readHybrid36(c.text, c.width), c.value) << c.text;
@@ -39,13 +42,41 @@
     EXPECT_EQ(readHybrid36("  -42", 5), -42);
     EXPECT_EQ(readHybrid36("     ", 5), 0);
     EXPECT_EQ(readHybrid36("Aa000", 5), 0);
+    EXPECT_EQ(readHybrid36("aA000", 5), 0);
     EXPECT_EQ(readHybrid36("A00-0", 5), 0);
+    // Negative numbers are decimal, down to the last one whose sign and digits fit the field.
+    EXPECT_EQ(hybrid36Text(-42, 5), "-42");
+    EXPECT_EQ(hybrid36Text(-9999, 5), "-9999");
+    EXPECT_EQ(hybrid36Text(-999, 4), "-999");
     // Outside the encodable range the decimal text is kept (wider than the field).
-    EXPECT_EQ(hybrid36Text(-42, 5), "-42");
+    EXPECT_EQ(hybrid36Text(-10000, 5), "-10000");
+    EXPECT_EQ(hybrid36Text(-1000, 4), "-1000");
+    EXPECT_EQ(hybrid36Text(100000 + 2 * 26 * 1679616, 5), std::to_string(100000 + 2 * 26 * 1679616));
     EXPECT_EQ(hybrid36Text(10000 + 2 * 26 * 46656, 4), std::to_string(10000 + 2 * 26 * 46656));
 }
 
-TEST(Hybrid36, WideSerialAndResidueNumbersKeepTheColumnsOfAnAtomLine) {
+TEST(Hybrid36, NumbersAcrossTheRangeOfAFieldReadBack) {
+    struct Range {
+        int width;
+        int lowest;
+        int highest;
+    };
+    const Range ranges[] = {{4, -999, 10000 + 2 * 26 * 46656 - 1}, {5, -9999, 100000 + 2 * 26 * 1679616 - 1}};
+    for (const Range& r : ranges) {
+        const std::size_t columns = static_cast<std::size_t>(r.width);
+        // The step has no factor in common with 36, so the samples run through every last character.
+        for (int value = r.lowest; value <= r.highest; value += 997) {
+            const std::string text = hybrid36Text(value, r.width);
+            ASSERT_LE(text.size(), columns) << value;
+            const std::string field = std::string(columns - text.size(), ' ') + text;
+            ASSERT_EQ(readHybrid36(field.c_str(), r.width), value) << field;
+        }
+    }
+}
+
+// Lists, writes and reads back one atom with these numbers, each of which fills its columns.
+void expectAtomLineKeeps(int serial, int resSeq) {
+    SCOPED_TRACE("serial " + std::to_string(serial) + ", residue " + std::to_string(resSeq));
     cPDBAtom atom;
     std::snprintf(atom.name, sizeof atom.name, "CA");
     std::snprintf(atom.resName, sizeof atom.resName, "GLY");
@@ -56,16 +87,16 @@
     atom.iCode[0] = ' ';
     atom.iCode[1] = '\0';
     atom.hetero = 0;
-    atom.serial = 123456;
-    atom.resSeq = 12345;
+    atom.serial = serial;
+    atom.resSeq = resSeq;
     atom.position = cVector3(1.5, -2.25, 3.125);
     atom.occupancy = 1.0f;
     atom.tempFactor = 20.0f;
 
     const std::string listing = atom.listingLine();
     EXPECT_EQ(listing.size(), 66u);
-    EXPECT_EQ(listing.substr(6, 5), hybrid36Text(123456, 5));
-    EXPECT_EQ(listing.substr(22, 4), hybrid36Text(12345, 4));
+    EXPECT_EQ(listing.substr(6, 5), hybrid36Text(serial, 5));
+    EXPECT_EQ(listing.substr(22, 4), hybrid36Text(resSeq, 4));
 
     TempDirectory temp;
     const std::string pdbPath = temp.file("atom.pdb");
@@ -76,10 +107,22 @@
 
     const std::vector<cPDBAtom> atoms = readStructure(pdbPath, true).molecule.atoms;
     ASSERT_EQ(atoms.size(), 1u);
-    EXPECT_EQ(atoms[0].serial, 123456);
-    EXPECT_EQ(atoms[0].resSeq, 12345);
+    EXPECT_EQ(atoms[0].serial, serial);
+    EXPECT_EQ(atoms[0].resSeq, resSeq);
     EXPECT_STREQ(atoms[0].name, "CA");
     EXPECT_DOUBLE_EQ(atoms[0].position.z, 3.125);
 }
 
+TEST(Hybrid36, WideSerialAndResidueNumbersKeepTheColumnsOfAnAtomLine) {
+    expectAtomLineKeeps(123456, 12345);
+    // Both sides of the change to upper case, both sides of the change to lower case, and the largest numbers.
+    expectAtomLineKeeps(99999, 9999);
+    expectAtomLineKeeps(100000, 10000);
+    expectAtomLineKeeps(100000 + 26 * 1679616 - 1, 10000 + 26 * 46656 - 1);
+    expectAtomLineKeeps(100000 + 26 * 1679616, 10000 + 26 * 46656);
+    expectAtomLineKeeps(100000 + 2 * 26 * 1679616 - 1, 10000 + 2 * 26 * 46656 - 1);
+    // The lowest residue number of four columns.
+    expectAtomLineKeeps(99999, -999);
+}
+
 }  // namespace
